In the C options test, a choice's "url" replaces the account URL only when it is the first option listed. Anywhere later it is silently ignored, so the host runs against the ordinary service and the row tests something other than what it says. The url should count wherever its name stands, and the last should win if there are several. A choice whose last name lacks a value should fail without being run. A failing check should also say which choice it belongs to and show the host's error output, because several rows expect the same line.

Each row of the table lists option names and values in turn, and the loop has to pull the account URL out of that list because the program takes it as a separate argument. The present code does this with `more[0] == "url"` and then takes `more[1]`. That makes the position of the pair significant, although nothing in the shape of a row suggests it. The header comment does admit it, with "a choice starting with "url"", but the table itself gives no warning.

Take a row of `"language", "de"` followed by `"url"` and port 1 of the loopback address. Under the present lines `more[0]` is `"language"`, so `url` stays `service.baseUrl()`. The url pair still reaches the program, where `choose` ignores it according to the comment, so the host talks to the working service and probably prints an article. With the new lines `url` becomes the port 1 address and the host should print `unanswered + "8"`, as it does for the existing row with that address alone.

Repeated urls are the second case. The header says that each run starts from a token, an ignored proxy environment and the service's certificate, and that the choice's options are appended. Rows such as `"ignoreProxyEnvironment", "false"` only make sense if a later option overrides an earlier one. The url should follow the same rule, so the last one counts. For a row with `service.baseUrl()` first and the port 1 address second, the present code uses the service, while the new code uses port 1 and expects `unanswered + "8"`.

A plain `std::find` for `"url"` would be shorter, but it would confuse names with values. In the row `"token", "url"` the word is a token, and a search would find it at index 1 and then read past the end of the vector. I therefore walk the list two entries at a time and compare names only. For that row `urlIn` returns the fallback, and the service should refuse the token with `"com.pellix.providers 401" + kept`. I could also give `Choice` its own URL member, but that would mean rewriting the existing rows and would leave the `"url"` spelling with no purpose.

Walking in pairs raises the question of an unpaired name. Today a row holding just `"url"` would read `more[1]` out of range, and any other odd row would hand the program a name with no value. The walk itself stays in range because it requires `name + 1 < choices.size()`, but it would then silently skip a trailing `"url"`, which is the same kind of silence I want to end. So the loop reports an odd-sized row as a failure and continues with the next one, without starting the program for it. All the rows I add have an even number of entries.

The other half of the problem is how a failure reads. `EXPECT_EQ` prints the two strings and a line number, and that line is the same for every row. The two existing url rows that end in 8 already share one expected line, and three of the new rows share it as well. `SCOPED_TRACE` at the top of the loop body attaches the whole choice to each failure in that iteration, using `testing::PrintToString` on the vector. I include `delayed` because it also shapes the run; a choice that names nothing to delay shows `vote`, its default.

I also stream `outcome.errors` into both expectations. `runProcess` already returns it, and a host that ends early probably explains itself there rather than in its output. It remains a message only: I do not assert that it is empty, because I have no basis for promising that.

The new rows reuse expectations that the table already establishes. One swaps the proxy and url pairs of an existing row and keeps its 8. Another puts `connectTimeout` before `silentUrl` and keeps its 9. These two pin down that the order of the pairs makes no difference. They rest on the program accepting its options in any order, which the appended pairs suggest. Since `silentUrl` now serves two rows, the comment above `full` has to speak of choices in the plural. The header comment also needs to describe the new rule and the fuller failure messages.

For the existing rows the chosen URL stays the same. Those beginning with `"url"` contain it once, so the walk finds the value that `more[1]` gave before. The url pair still goes to the program along with the rest of the list, so its arguments do not change either. Both expectations keep their comparisons as they are, and only the text accompanying a failure grows.

@@ -1,9 +1,10 @@
 /*
  * Runs the C host once for each choice against a local answer service over TLS, and compares its
  * printed line and exit code. Each run starts from a token, an ignored proxy environment and the
- * service's own certificate, then appends the choice's options; a choice starting with "url"
- * replaces the account URL. The service path named by delayed is held back for that run and freed
- * afterwards, which is how timeouts are provoked.
+ * service's own certificate, then appends the choice's options; a "url" among their names replaces
+ * the account URL wherever it stands, and the last of several counts. The service path named by
+ * delayed is held back for that run and freed afterwards, which is how timeouts are provoked. A
+ * failure tells which choice it belongs to, and what errors the host wrote.
  */
 #include "Support/LoopbackServer.h"
 #include "Support/Process.h"
@@ -23,13 +24,24 @@
   const char* delayed = "vote";
 };
 
+/// The account URL that a choice asks for, else `otherwise`. Names and values take turns in
+/// `choices`, so a value that reads "url" is none; of several the last counts, as it does for the
+/// other options.
+std::string urlIn(const std::vector<std::string>& choices, const std::string& otherwise) {
+  std::string url = otherwise;
+  for (std::size_t name = 0; name + 1 < choices.size(); name += 2) {
+    if (choices[name] == "url") url = choices[name + 1];
+  }
+  return url;
+}
+
 TEST(COptions, DoWhatTheirNamesSay) {
   AnswerService::Service service{{.token = "a-token", .tls = true}};
   service.start();
   service.setMisbehaviour("knowledge-settings", "none");  // which name a language too
   const Support::TemporaryDirectory directory;
   directory.write("own.pem", service.certificatePem());
-  // Its URL is the target of the connect-timeout choice.
+  // Its URL is the target of the connect-timeout choices.
   const Support::LoopbackServer full({}, {.isFull = true});
   const std::string silentUrl = "https://127.0.0.1:" + std::to_string(full.port());
 
@@ -47,6 +59,12 @@
       {{"certificateAuthorities", ""}, unanswered + "10"},
       {{"url", "https://acme.example", "proxy", "127.0.0.1:1"}, unanswered + "8"},
       {{"url", "https://127.0.0.1:1"}, unanswered + "8"},
+      // A url counts wherever its name stands, and the last of several; as a value it is none.
+      {{"language", "de", "url", "https://127.0.0.1:1"}, unanswered + "8"},
+      {{"proxy", "127.0.0.1:1", "url", "https://acme.example"}, unanswered + "8"},
+      {{"connectTimeout", "1", "url", silentUrl}, unanswered + "9"},
+      {{"url", service.baseUrl(), "url", "https://127.0.0.1:1"}, unanswered + "8"},
+      {{"token", "url"}, "com.pellix.providers 401" + kept},
       {{"ignoreProxyEnvironment", "false"}, "com.quorvel.core 19"},
       {{"url", silentUrl, "connectTimeout", "1"}, unanswered + "9"},
       {{"requestTimeout", "3000"}, "com.quorvel.core 9" + kept, "interaction"},
@@ -56,9 +74,13 @@
       {{"logsTlsSecrets", "true"}, answered + kept + ", secrets logged"},
   };
   for (auto [more, ending, delayed] : choices) {
-    std::string url = service.baseUrl();
-    // The url pair is still passed on to the program, where choose ignores it.
-    if (!more.empty() && more[0] == "url") url = more[1];
+    SCOPED_TRACE("choice " + testing::PrintToString(more) + ", delaying " + delayed);
+    if (more.size() % 2 != 0) {
+      ADD_FAILURE() << "The last name has no value.";
+      continue;
+    }
+    // A url pair is still passed on to the program, where choose ignores it.
+    const std::string url = urlIn(more, service.baseUrl());
     std::vector<std::string> command{C_OPTIONS,
                                      url,
                                      "token",
@@ -73,8 +95,8 @@
     const auto outcome = Support::runProcess(
         command, {{"https_proxy", "no://proxy"}, {"SSLKEYLOGFILE", directory.path() / "secrets"}});
     service.setMisbehaviour(delayed, "delay:0");
-    EXPECT_EQ(outcome.output, ending);
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, ending) << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   }
 }
 
